Some banner lifecycle tests pass even when the behaviour they describe is broken. The SDK banner object test looks at the banner only after a fade start and a refresh, which cancel each other out. The check that the view list holds only the new lifecycle passes on an empty list. The suppressing override is never followed by a load that shows the banner again, and the collider test without a camera assumes a visible banner without checking it. Make these four cases fail when their behaviour is missing, and keep the existing checks.

The clearest problem is in ASceneWithAnSdkBannerObjectIsLeftToIt. It calls ServiceFade::CallEventBeganToGetDark, then AdsManager::RefreshSmallBannerForCurrentScene, and only then expects BannerPosition::BottomCenter. A lifecycle hides its banner when the screen starts to darken and shows it again on a refresh, at the position belonging to the scene. On NewShop that position is BottomCenter, so the final value is the same whether the lifecycle respects the SDK object or ignores it completely.

Take a lifecycle that ignores the object. The banner starts at BottomCenter, the fade makes Banner() return std::nullopt, and the refresh brings it back to BottomCenter. The present test passes. With a check directly after the fade call, the same lifecycle yields std::nullopt where BottomCenter is expected, and the test fails. A lifecycle that leaves the banner alone gives BottomCenter at both points and passes.

That extra check settles the fade but not the refresh. A refresh on NewShop asks for what is already on screen, so a visible banner cannot reveal whether the refresh did anything. The refresh has to start from a hidden banner, which needs its own test. I first run both calls without the object: the fade must give std::nullopt and the refresh must give BottomCenter, which establishes that they really act on the banner. Then I hide it with HideSmallBanner, create the object and refresh again. A lifecycle that ignores the object shows BottomCenter here, while the correct result is still std::nullopt.

I considered a one-time override to make the refresh ask for something different from what is on screen. That would mix the override rules into a test about the SDK object, and it would depend on how an override is treated while the lifecycle may not drive the banner. Starting from a hidden banner uses only the ordinary scene rule. It does assume that enabling a BannerAdObject does not itself show the manager's banner; that is probably so, since the object only marks the scene's banner as its own, but it is worth confirming when the test runs.

In ReplacingTheLifecycleUnlinksTheOldOne, the loop over OrderedViewsManager::Nodes() compares each node with the active lifecycle. With zero nodes it makes zero comparisons and passes. That is probably the situation at that point, because a new lifecycle is refreshed only on the next frame, and Frames(1) comes after the loop. Once GoTo("MainMenu") has put the banner at BottomRight, the lifecycle must have its place among the ordered views, since that is how it gives way to others. So there I require exactly one node, and that node must be the active lifecycle. A leftover old entry would make the count 2. I use ASSERT_EQ for the size because front() on an empty vector is undefined. The loop stays, since it still catches an old entry immediately after the replacement.

The suppressing override has a similar gap. The test expects std::nullopt on NewShop and then reads allow_next_show, which is the lifecycle's own flag and not what the SDK shows. If NewShop had stopped showing a banner for some other reason, both checks would still hold. Loading NewShop once more and expecting BottomCenter shows that the scene normally has its banner and that the suppression ended after one load.

WithoutACameraTheColliderIsEmptyAtTheOrigin says in its comment that the empty box comes from the missing camera and not from a hidden banner, but nothing verifies that. A hidden banner also leads to a size of (0, 0), so the size check could pass for the wrong reason. Asserting BottomCenter right after the scene switch turns the comment's claim into a precondition. It has to be an ASSERT, because the later checks mean little without a visible banner.

All of this stays within the tests, and no existing expectation is weakened. The checks that establish a starting state use ASSERT_EQ, so a failure there stops the test before it can report a misleading result. The checks of the behaviour under test mostly remain EXPECT_EQ, in line with the surrounding code.

@@ -94,6 +94,10 @@
     EXPECT_EQ(Banner(), std::nullopt);
     // Back at zero, so no suppression is left over for a later scene.
     EXPECT_EQ(AdsManager::smallBannerLifecycle()->allow_next_show, 0);
+    // The same scene once more: its banner is back, so it was the override that kept it away, and
+    // for one load only.
+    GoTo("NewShop");
+    EXPECT_EQ(Banner(), BannerPosition::BottomCenter);
 }
 
 TEST_F(BannerLifecycleTest, OtherViewsAndFullscreenAdsHideItUntilTheyLeave) {
@@ -131,10 +135,29 @@
     GoTo("NewShop");
     engine::GameObject::Create("SdkBanner")->AddComponent<engine::BannerAdObject>();
     // The start of a fade and a refresh are both moments when the lifecycle would handle the
-    // banner; with the SDK object present the banner stays as it was.
+    // banner; with the SDK object present the banner stays as it was. The fade is checked by
+    // itself, since a refresh would bring back a banner that the fade had wrongly hidden.
     ServiceFade::CallEventBeganToGetDark();
+    EXPECT_EQ(Banner(), BannerPosition::BottomCenter);
     AdsManager::RefreshSmallBannerForCurrentScene();
     EXPECT_EQ(Banner(), BannerPosition::BottomCenter);
+}
+
+// A refresh asks for the position the banner already has on this scene, so only a hidden banner
+// shows whether the refresh was left out.
+TEST_F(BannerLifecycleTest, ARefreshLeavesAHiddenBannerToTheSdkBannerObject) {
+    GoTo("NewShop");
+    // Without the SDK object both moments do change the banner.
+    ServiceFade::CallEventBeganToGetDark();
+    ASSERT_EQ(Banner(), std::nullopt);
+    AdsManager::RefreshSmallBannerForCurrentScene();
+    ASSERT_EQ(Banner(), BannerPosition::BottomCenter);
+
+    AdsManager::HideSmallBanner();
+    ASSERT_EQ(Banner(), std::nullopt);
+    engine::GameObject::Create("SdkBanner")->AddComponent<engine::BannerAdObject>();
+    AdsManager::RefreshSmallBannerForCurrentScene();
+    EXPECT_EQ(Banner(), std::nullopt);
 }
 
 TEST_F(BannerLifecycleTest, ReplacingTheLifecycleUnlinksTheOldOne) {
@@ -151,6 +174,10 @@
     Frames(1);
     GoTo("MainMenu");
     EXPECT_EQ(Banner(), BannerPosition::BottomRight);
+    // The loop above compares nothing while the list is empty. A banner on screen has its place in
+    // the list, so now the new lifecycle must be there, and alone.
+    ASSERT_EQ(OrderedViewsManager::Nodes().size(), 1u);
+    EXPECT_EQ(OrderedViewsManager::Nodes().front().value, AdsManager::smallBannerLifecycle());
 }
 
 // ---- the collider over the banner ----
@@ -197,6 +224,8 @@
 // a hidden banner.
 TEST_F(BannerLifecycleTest, WithoutACameraTheColliderIsEmptyAtTheOrigin) {
     GoTo("NewShop");
+    // A hidden banner would empty the box as well.
+    ASSERT_EQ(Banner(), BannerPosition::BottomCenter);
     auto* holder = engine::GameObject::Create("BannerPannelCollider");
     // Placed away from the origin so that the move back to it can be seen; no frame passes before
     // the checks.
